The form tests say too little about a screen that is already in use. The check that the rows between the box and the status line are blank has no old text to catch, so it cannot tell clearing from leaving alone. The status line clearing strings are tried only with the cursor left by text written on row 23 itself. Please cover drawing the data entry form over old text, and clearing the status line in data entry and in report while the cursor is higher up, with the rows above left intact. The program itself should not change.

The loop over rows 15 to 22 compares each row with 80 spaces and checks that column 40 has background 1. The colour half is useful, because something has to make those cells blue. The text half is weak, because nothing near it puts text on those rows before the form is drawn. If the console starts with blank rows, as it probably does, a row that was cleared and a row that was never touched both read as 80 spaces.

The status line test has a similar limit. It calls Locate(23, 1), writes 80 x's and then writes the clearing string, so the string starts from wherever a full row 23 leaves the cursor. That is either on that row or just past its end. The real use is broader: a program clears the status line while the user is working somewhere else on the screen. A string that depends on the cursor already being near row 23 is exactly what this test is least able to catch.

Both gaps have the same cause, which is that the screen holds too little before the call under test. I therefore want one small helper that writes 80 x's on a range of rows, and two new tests that use it. An x is a good filler because the existing status line test already uses it, and because it cannot be mistaken for a blank. The helper calls Locate before every row, so it does not rely on how the console wraps after column 80.

The new form test fills rows 1 to 22 and then draws the form with the date 01/05/00. Take row 15 as an example. In the present check it is expected to be 80 spaces and has had no text put on it. In the new test it holds 80 x's before DrawForm runs, so the same expectation of 80 spaces is met only if the old text is really removed. The background must also become 1 there, so both the character and the colour are covered.

Rows 15 to 22 are not the only place where old text could survive. The box is 75 bytes wide, so column 76 of row 2 lies just beyond it, and the present test already expects background 1 there. The new test also expects a space in that cell, which is index 75 of the string from Row(2). On row 1 the gap after the date could keep old text as well. With the new date, the first 24 characters should be the seven characters of the label, the eight of the date and nine blanks. The cursor should again finish at row 23, column 1.

The blank and blue check is now needed by two tests, so I move the loop into a shared helper instead of copying it. The rows, the 80 spaces, column 40 and the background value stay as they are. Inside a helper a failure would name only the helper's own line, so I add the row number to the message. Both helpers take the console by plain reference. I have not confirmed that Row and At are const members, and a const reference would rest on that.

The second new test fills rows 1 to 23, moves the cursor to row 10, column 5, and writes the data entry string. Row 23 should then be 75 spaces followed by xxxxx, with the cursor at row 23, column 1. Then the test goes back to row 10, column 5 and writes the report string, after which row 23 should be 79 spaces followed by one x. Finally, rows 1 to 22 must still be 80 x's each. A string that merely blanked the row under the cursor would damage row 10 and leave row 23 full, so it would fail on both counts.

I considered changing the existing status line test to start from row 10, but that would lose something. Its comment explains that the cursor is deliberately not moved after the x's, and that starting point is worth keeping. A separate test keeps both starting points and gives each a clear name. For the same reason the existing form test keeps its own setup and only calls the shared check.

I fill no further than row 22 before drawing the form, because I do not want to claim anything about the text DrawForm leaves on the status line. I also make no claim about where the report string leaves the cursor, since the present checks do not settle that. The comment at the top of the file describes how the screen tests work, so it should mention that some of them fill rows with x's first. Everything else stays within the tests, and the form code does not change.

@@ -2,7 +2,8 @@
  * Compares the form's text and colours, the strings that clear the status line, and the number and
  * date formats with values written out by hand. The screen tests draw on a ScriptedConsole built
  * over a ScriptedClock, then read characters, colours and the cursor back. Screen rows and columns
- * count from 1, but the string Row() gives is indexed from 0.
+ * count from 1, but the string Row() gives is indexed from 0. Some tests fill rows with x's first,
+ * so that old text shows wherever it is not cleared.
  */
 #include "console/form.h"
 
@@ -12,6 +13,22 @@
 
 namespace korvant {
 namespace {
+
+// Writes 80 x's on every row from first to last.
+void FillRows(ScriptedConsole& console, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    console.Locate(row, 1);
+    console.Write(std::string(80, 'x'));
+  }
+}
+
+// Rows 15 to 22 lie between the box and the status line.
+void ExpectBlankBlueRowsBelowBox(ScriptedConsole& console) {
+  for (int row = 15; row <= 22; ++row) {
+    EXPECT_EQ(std::string(80, ' '), console.Row(row)) << "row " << row;
+    EXPECT_EQ(1, console.At(row, 40).bg) << "row " << row;
+  }
+}
 
 TEST(Form, EveryBoxRowIs75Bytes) {
   for (const std::string& row : FormRows()) EXPECT_EQ(75u, row.size()) << row;
@@ -31,12 +48,23 @@
   EXPECT_EQ(0, console.At(2, 1).bg);
   // Column 76 is the first one past the box's 75 bytes.
   EXPECT_EQ(1, console.At(2, 76).bg);  // beyond the box the screen stays blue
-  for (int row = 15; row <= 22; ++row) {
-    EXPECT_EQ(std::string(80, ' '), console.Row(row));
-    EXPECT_EQ(1, console.At(row, 40).bg);
-  }
+  ExpectBlankBlueRowsBelowBox(console);
   EXPECT_EQ(15, console.screen().Foreground());
   EXPECT_EQ(1, console.screen().Border());
+}
+
+TEST(Form, DrawingOverOldTextLeavesNoneOfItAroundTheBox) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock);
+  FillRows(console, 1, 22);
+  DrawForm(console, "01/05/00", kDataEntryTitle, true);
+  // Nine blanks follow the date on row 1.
+  EXPECT_EQ(" Date: 01/05/00" + std::string(9, ' '), console.Row(1).substr(0, 24));
+  EXPECT_EQ(' ', console.Row(2)[75]);  // column 76, just past the box
+  EXPECT_EQ(1, console.At(2, 76).bg);
+  ExpectBlankBlueRowsBelowBox(console);
+  EXPECT_EQ(23, console.CursorRow());
+  EXPECT_EQ(1, console.CursorCol());
 }
 
 TEST(Form, ClearStatusLineBlanks75ColumnsInDataEntryAnd79InReport) {
@@ -53,6 +81,23 @@
   // Starts from the 75 blanks above: four more x's go, column 80 keeps its own.
   console.Write(PreparedStrings::Report().clear_status_line);
   EXPECT_EQ(std::string(79, ' ') + "x", console.Row(23));
+}
+
+TEST(Form, ClearStatusLineFromHigherUpLeavesTheRowsAboveAlone) {
+  ScriptedClock clock;
+  ScriptedConsole console(clock);
+  FillRows(console, 1, 23);
+  console.Locate(10, 5);
+  console.Write(PreparedStrings::DataEntry().clear_status_line);
+  EXPECT_EQ(std::string(75, ' ') + "xxxxx", console.Row(23));
+  EXPECT_EQ(23, console.CursorRow());
+  EXPECT_EQ(1, console.CursorCol());
+  console.Locate(10, 5);
+  console.Write(PreparedStrings::Report().clear_status_line);
+  EXPECT_EQ(std::string(79, ' ') + "x", console.Row(23));
+  for (int row = 1; row <= 22; ++row) {
+    EXPECT_EQ(std::string(80, 'x'), console.Row(row)) << "row " << row;
+  }
 }
 
 TEST(NumberFormats, MatchTheOldFormatter) {
